The text layout benchmark compares TqvxDrawText with QTextLayout only for tagged text in a 180-pixel box. A change that slows narrow or page-wide memos, or text without tags, can therefore go unseen. Let both benchmarks run at a narrow, the present and a page-wide box width, each with tagged and with plain text, and name the width and form in the results. Instead of the single closing line, print one for each case that ran on both sides, with both rates, their ratio and both line counts. A longer full run is acceptable.

The benchmark measures one point of a layout whose cost depends on its input. The box width is the constant boxWidth, fixed at 180. TqvxDrawTextLayout always calls SetOptions with htmlTags true and feeds it paragraph.tagged, and QtTextLayout always calls setFormats. Each side therefore yields one rate, and main prints one ratio. That ratio describes tagged text in a medium column and no other case.

Two inputs matter here. The width decides how many lines a paragraph becomes, so it shifts the balance between work done per line and work done per character. The markup decides whether TqvxDrawText has to expand elements and handle several styles, and whether QTextLayout has to split its text into several formats. A regression confined to one of these parts can be diluted, or missed altogether, in the single number printed today.

Plain text deserves its own case because the layout treats it separately. TqvxDrawText keeps no per-character records for a line that is entirely in the default style, so untagged text probably takes a cheaper path than tagged text. Memos without any tags are an ordinary use of the class. The present program never exercises that use, although each Paragraph already carries a plain form beside the tagged one.

I make the width and the text form arguments of both benchmarks instead of writing more benchmark functions. Six copies of each loop would drift apart, whereas state.range gives the same body a different input. ArgsProduct combines the two lists, so both benchmarks receive exactly the same cases. The lists are named vectors, because main has to walk the same cases once the runs are over.

For the widths I keep 180, so that the present case remains available, and add 120 and 720. A width of 120 is a narrow column where a line holds few words, and 720 is roughly a memo across the whole page. I do not go much below 120, because a long word could then be wider than the box. The two layouts may treat such a word differently, and the comparison would then measure that difference instead of speed.

The conversion to layout units stays the same for QTextLayout. At 180 pixels, multiplying by LayoutRatio, which is 6.25, gives 1125 units, as it does today. At 120 pixels the result is 750 units, and at 720 pixels it is 4500. On the other side, the width goes straight into the TRect passed to SetDimensions, with the same height of 100000 as before. The comment that speaks of a 180-pixel box has to become general.

The plain case must be plain on both sides. For TqvxDrawText I pass false for htmlTags and add paragraph.plain, so the layout is not asked to look for elements at all. For QTextLayout I skip setFormats, so the whole paragraph uses one font. If only one side dropped its styling, the ratio would compare different work. When the argument is 1, the calls receive the values they receive now.

The names of the runs change as a consequence. With ArgNames, the tagged case at 180 pixels is reported as TqvxDrawTextLayout/width:180/tagged:1, where today it is plain TqvxDrawTextLayout. A filter given as part of the name still matches, because the library treats it as a regular expression. A filter anchored at the end of the function name no longer does. In return, a filter such as width:180 selects that width on both sides.

The lookup in main has to follow, because reporter.rates["TqvxDrawTextLayout"] would find no entry under the new names. It would yield 0, and the check on the two rates would then silently suppress the ratio. I therefore give the reporter a function that builds the full name from the benchmark, the width and the form. It returns zeros when that case was not recorded, which keeps the present rule that a missing side means no ratio line.

I also want the line counts beside each ratio. Both benchmarks already set a lines counter, which is the number of lines per pass over the corpus, but the reporter drops it and keeps only items_per_second. A ratio is fair only if both sides wrap the text into about the same number of lines, and this becomes more important once the width varies. Printing both counts lets the reader judge that without searching the table above.

I print the counts and do not turn their difference into a failure. The two layouts need not agree on every break. TqvxDrawText measures in its own way, and the font set for QTextLayout has a whole pixel size of 83, so small differences are to be expected. Any tolerance I chose would be a guess. A large gap in one line of the summary is plain enough to make someone look closer.

Suppose a case gives 3000 paragraphs per second for TqvxDrawText and 1500 for QTextLayout. These are made-up figures that only show the form. The present code prints both rates and a ratio of 2.00, with no hint of the width or the form. The new line begins with "180 pixels, tagged:", continues with the same wording for the rates and the ratio, and ends with the two line counts. If a filter leaves out QtTextLayout, no summary line appears, as today.

Two details need care. The vectors of widths and forms are ordinary namespace-scope objects, and the BENCHMARK registrations read them during static initialisation. They must therefore be defined earlier in the same file, which guarantees the order. The name built for the lookup must also match the library's format. If someone later sets a minimum time in a registration, the library probably adds that to the name, and the lookup would have to follow.

The cost is a longer full run, with twelve benchmarks in place of two, and the filter makes that easy to limit. This program checks nothing itself, so what I would verify is its output. A full run should end in six summary lines, one for each width and form. Within one width and form, the two line counts should lie close together. For either side, the count should fall as the box widens from 120 to 720 pixels.

@@ -1,7 +1,9 @@
-// Wrapping and measuring 10,000 paragraphs of mixed Cyrillic and Latin text
-// with tags (bold, italic, colour) in a 180-pixel box, against Qt's
-// QTextLayout laying out the same text, with the same bold and italic
-// ranges, at the same width and font.  Prints both rates and their ratio.
+// Wrapping and measuring 10,000 paragraphs of mixed Cyrillic and Latin text,
+// with tags (bold, italic, colour) and without, in boxes of several widths,
+// against Qt's QTextLayout laying out the same text, with the same bold and
+// italic ranges, at the same width and font.  Prints both rates, their ratio
+// and both line counts for each width and form of text that ran on both
+// sides.
 
 #include "BenchEnvironment.h"
 
@@ -20,11 +22,19 @@
 // Both benchmarks lay out every paragraph once per timed iteration, so items processed is
 // iterations times 10000.
 constexpr int paragraphCount = 10000;
-constexpr int boxWidth = 180; // screen pixels; 1125 units at 600 per inch
+
+// The two arguments of both benchmarks; each width runs with each form of the text. They stand
+// before the registrations, which read them during static initialisation.
+//
+// Box widths in screen pixels, 6.25 layout units each at 600 per inch: a narrow column whose lines
+// hold few words, a medium memo, and a memo about as wide as a page.
+const std::vector<int64_t> boxWidths = {120, 180, 720};
+// 1 lays out the text with its tags, 0 the same words in one style.
+const std::vector<int64_t> textForms = {1, 0};
 
 // Each paragraph comes in two forms: tagged holds the markup TqvxDrawText reads, and plain holds
-// the same words without tags for QTextLayout. formats gives the styled ranges as offsets into
-// plain.
+// the same words without tags, for QTextLayout and for the cases without markup. formats gives the
+// styled ranges as offsets into plain.
 struct Paragraph {
     QString tagged;
     QString plain;
@@ -100,7 +110,10 @@
     font.SetSize(10);
     TqvxDrawText layout;
     layout.SetFont(&font);
-    layout.SetOptions(true, true, false, false, true, true, 0);
+    const int boxWidth = int(state.range(0));
+    const bool tagged = state.range(1) != 0;
+    // The plain form is laid out with tags off, as a memo without markup is.
+    layout.SetOptions(true, tagged, false, false, true, true, 0);
     layout.SetGaps(0, 0, 2);
     const TRect box(0, 0, boxWidth, 100000);
     layout.SetDimensions(1, 1, 1, box, box);
@@ -109,7 +122,7 @@
     for (auto _ : state) {
         for (const Paragraph &paragraph : corpus()) {
             text.Clear();
-            text.Add(paragraph.tagged);
+            text.Add(tagged ? paragraph.tagged : paragraph.plain);
             layout.SetText(&text);
             lines += layout.LineCount();
             benchmark::DoNotOptimize(layout.CalcHeight());
@@ -120,7 +133,10 @@
     // pass over the corpus.
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
-BENCHMARK(TqvxDrawTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(TqvxDrawTextLayout)
+    ->ArgNames({"width", "tagged"})
+    ->ArgsProduct({boxWidths, textForms})
+    ->Unit(benchmark::kMillisecond);
 
 void QtTextLayout(benchmark::State &state)
 {
@@ -130,14 +146,18 @@
     font.setPixelSize(83);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // The 180-pixel box is converted to layout units by the same ratio, so both sides wrap at the
-    // same width.
-    const double width = boxWidth * TqvxDrawText::LayoutRatio;
+    // The box width in screen pixels is converted to layout units by the same ratio, so both sides
+    // wrap at the same width.
+    const double width = double(state.range(0)) * TqvxDrawText::LayoutRatio;
+    const bool tagged = state.range(1) != 0;
     qint64 lines = 0;
     for (auto _ : state) {
         for (const Paragraph &paragraph : corpus()) {
             QTextLayout layout(paragraph.plain, font);
-            layout.setFormats(paragraph.formats);
+            // Without the ranges the whole paragraph is in one font, like the plain form of the
+            // first benchmark.
+            if (tagged)
+                layout.setFormats(paragraph.formats);
             layout.beginLayout();
             // createLine returns an invalid line once all the text is placed. Each line's width
             // must be set before the next one is created, and that width decides where it wraps.
@@ -152,24 +172,47 @@
     state.SetItemsProcessed(state.iterations() * paragraphCount);
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
-BENCHMARK(QtTextLayout)->Unit(benchmark::kMillisecond);
-
-// Keeps the paragraph rate of each benchmark for the ratio.
+BENCHMARK(QtTextLayout)
+    ->ArgNames({"width", "tagged"})
+    ->ArgsProduct({boxWidths, textForms})
+    ->Unit(benchmark::kMillisecond);
+
+// What one benchmark reported for one width and form: paragraphs per second, and lines per pass
+// over the corpus. Both are 0 when nothing was recorded.
+struct LayoutResult {
+    double rate = 0;
+    double lines = 0;
+};
+
+// Keeps the result of each benchmark at each width and form for the ratios.
 class RateReporter : public benchmark::ConsoleReporter
 {
 public:
     // The console reporter prints as usual; then each run's items_per_second counter, a paragraph
-    // rate here, is kept under the benchmark's name. Runs without that counter are not recorded.
+    // rate here, and its lines counter are kept under the benchmark's name, arguments included.
+    // Runs without these counters are not recorded.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            if (rate != run.counters.end())
-                rates[run.benchmark_name()] = rate->second;
-        }
-    }
-    std::map<std::string, double> rates;
+            const auto lines = run.counters.find("lines");
+            if (rate != run.counters.end() && lines != run.counters.end())
+                results[run.benchmark_name()] = {rate->second, lines->second};
+        }
+    }
+
+    // The result of the named benchmark function. The key is put together as the library names a
+    // run: the function, then each argument as name:value.
+    LayoutResult result(const std::string &function, int64_t width, int64_t tagged) const
+    {
+        const auto found = results.find(function + "/width:" + std::to_string(width) + "/tagged:"
+                                        + std::to_string(tagged));
+        return found != results.end() ? found->second : LayoutResult();
+    }
+
+private:
+    std::map<std::string, LayoutResult> results;
 };
 
 } // namespace
@@ -181,14 +224,20 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] yields 0 for a benchmark that did not run or report a rate, and the check below
-    // then skips the ratio line. A ratio above 1 means TqvxDrawText laid out more paragraphs per
-    // second.
-    const double ours = reporter.rates["TqvxDrawTextLayout"];
-    const double qt = reporter.rates["QtTextLayout"];
-    if (ours > 0 && qt > 0)
-        std::printf("paragraphs per second: TqvxDrawText %.0f, QTextLayout %.0f, ratio %.2f\n", ours, qt,
-                    ours / qt);
+    // The rate is 0 for a benchmark that did not run or report one, and the check below then skips
+    // the line. A ratio above 1 means TqvxDrawText laid out more paragraphs per second; it is a
+    // fair comparison only while the two line counts are close.
+    for (const int64_t width : boxWidths) {
+        for (const int64_t tagged : textForms) {
+            const LayoutResult ours = reporter.result("TqvxDrawTextLayout", width, tagged);
+            const LayoutResult qt = reporter.result("QtTextLayout", width, tagged);
+            if (ours.rate > 0 && qt.rate > 0)
+                std::printf("%d pixels, %s: paragraphs per second: TqvxDrawText %.0f, QTextLayout %.0f, "
+                            "ratio %.2f; lines %.0f and %.0f\n",
+                            int(width), tagged ? "tagged" : "plain", ours.rate, qt.rate,
+                            ours.rate / qt.rate, ours.lines, qt.lines);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
